When the program is started with more than one address of the app's schemes on its command line, only the first is treated as an address. The others are left among the host options, which have no place for them, so a start that means to open several things opens none. I would like several addresses to be accepted in one start and opened in the order given, whether by the app that already runs or by this process. If the running app stops taking them part way, the remaining ones should open here. The help should mention it.

The command line recognises an address through `takeAddressArgument`, which uses `std::find_if` to locate the first argument that does not start with "-", contains "://" and satisfies `platform::isHandableAddress`. It erases that one argument and returns it in a `std::optional<std::string>`. The rest of the launch is built on that optional: the hand-over, `launchWith` and `launchAndExit` each deal with zero addresses or one.

The problem appears when a second address is present. It stays in `arguments`, and `arguments` is what `platform::parseHostOptions` receives next. The host options cover folders, screen, camera, screenshot and similar settings, and none of them is a bare address, so the parser probably rejects it as a usage error. Because parsing comes before the hand-over, the first address is then lost too, although it was recognised correctly.

Take the arguments `demo://one demo://two --headless`. Under the present code the address is `demo://one`, and the vector left for the parser is `demo://two --headless`. With the change, the addresses are `demo://one` and `demo://two`, in that order, and the parser receives only `--headless`. A start with the single address `demo://one` gives a list of one element and an empty rest, which is the same split as today.

The natural fix is to replace the optional with a `std::vector<std::string>` all the way through. An empty vector means what an empty optional means now, so no separate flag is needed. I move the three-part condition into a small predicate, `isAddressArgument`, without altering it, and let `takeAddressArguments` sort every argument into one of two vectors. Both keep the order of the command line, which matters for the addresses and also for options whose value is the following argument.

I could instead call the existing function in a loop until it returns nothing. That would work, but each call searches from the beginning again and erases from the middle of the vector, and the caller would have to collect the results. A single pass is shorter to read and states the intent directly. It moves the strings, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The hand-over is the part that needs thought. Today one call to `platform::handAddressToRunningApp` decides between returning 0 and launching. With several addresses there is a third outcome: the running app takes some of them and then goes away, for instance because the user closes it at that moment. Returning 0 would silently drop the remainder, while launching with the full list would open the accepted ones twice.

So the new `handOverAddresses` offers the addresses one after another, stops at the first that is not taken, and erases exactly those that were. If the list is empty afterwards, the process returns 0 as it does now. Otherwise it carries on and launches with what remains. For `demo://one demo://two`, where the running app takes the first but not the second, this process launches and opens only `demo://two`.

I considered trying the later addresses after one has failed, but that could send the third to another process while the second opens here, and the order would no longer hold. Stopping at the first failure keeps the split simple: a leading part goes to the running app and the rest stays here. When no app listens at all, the very first call returns false, nothing is erased, and the whole list opens in this process. The cost in that case is one failed attempt, as today.

I keep the hand-over behind the check that there are addresses and that `socketPath` has a value. The first half of that check is essential, not just an economy. With a plain start and no addresses, the list is empty from the outset, and an unguarded test for an empty list would make the process return 0 without launching. With the guard, a start without addresses goes straight on to `installTrackingHooks`.

On the launching side, `launchWith` calls `launchVelorin` once and then `openAddress` for each element. `openAddress` does not change. It already goes to the application's delegate each time it is called, and the listener uses it for addresses that arrive later, so repeated calls within one process are an existing situation. It ignores what the delegate answers, so an address that the delegate does not handle does not keep the next one from being opened. An address given twice is opened twice, because I see no reason to second-guess the caller.

One effect of taking every match is that an option value in "scheme://" form is now taken even when a real address precedes it. Today such a value is already taken when it comes first, so it has never been dependable, and the existing comment rests on the fact that no file path has this form. The options that take a value want folders, files or numbers, so I accept this and keep the comment's reasoning. An argument that contains "://" but fails `isHandableAddress` still stays with the host options.

The help keeps its present line for the address form and gains a line below it saying that more than one may be given and that they open in order. I leave the existing line alone because its wording remains correct for the common case, and something may compare it. The public signature of `runVelorin` does not change, so the process entry and the tests that call it with an argument vector compile as they are.

Tests should pin down three things. With a `platform::AddressListener` on the socket in a temporary `XDG_RUNTIME_DIR`, a start with two addresses should return 0, and the listener should receive both in order once the main run loop has run. With nothing listening, `--exit-after-launch` and two addresses should return 0 and not end in a usage error. A start with one address should behave as before in both situations. The partial hand-over is harder to provoke, since it needs a peer that accepts one connection and then closes its socket, but it is worth covering if the test helpers make that practical.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,24 +30,42 @@
 std::string help(const std::string& program) {
     return platform::hostOptionsHelp(program) + "\n" +
            "       " + program + " URL [options]   open an address of the app's schemes, in the running app if one runs\n" +
+           "                       (more than one URL may be given; they open in the order given)\n" +
            "       " + program + " --exit-after-launch [options]   launch without a display, settle and end\n" +
            "       " + program + " makeover --photo PATH --gender woman|man --out RESULT.jpg [--data-dir DIR] [--resources DIR]\n" +
            "                       make over a photo as a user would and write the result image\n";
 }
 
-// `velorin URL`, as the desktop starts the app for one of its address schemes: the first argument
-// that is no option and has the "scheme://" form of the app's schemes (no file path has it).
-std::optional<std::string> takeAddressArgument(std::vector<std::string>& arguments) {
-    const auto found = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return !argument.starts_with("-") && argument.find("://") != std::string::npos &&
-               platform::isHandableAddress(argument);
-    });
-    if (found == arguments.end()) {
-        return std::nullopt;
+// No option, and of the "scheme://" form of the app's schemes (no file path has it).
+bool isAddressArgument(const std::string& argument) {
+    return !argument.starts_with("-") && argument.find("://") != std::string::npos &&
+           platform::isHandableAddress(argument);
+}
+
+// `velorin URL...`, as the desktop starts the app for its address schemes: takes every address out
+// of the arguments and answers them in the order given. The other arguments keep their order too.
+std::vector<std::string> takeAddressArguments(std::vector<std::string>& arguments) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> others;
+    for (std::string& argument : arguments) {
+        if (isAddressArgument(argument)) {
+            addresses.push_back(std::move(argument));
+        } else {
+            others.push_back(std::move(argument));
+        }
     }
-    std::string address = *found;
-    arguments.erase(found);
-    return address;
+    arguments = std::move(others);
+    return addresses;
+}
+
+// Hands the addresses to the app that already runs, one after another, up to the first that it does
+// not take. What is left in the list is for this process to open.
+void handOverAddresses(const std::string& socketPath, std::vector<std::string>& addresses) {
+    auto next = addresses.begin();
+    while (next != addresses.end() && platform::handAddressToRunningApp(socketPath, *next)) {
+        ++next;
+    }
+    addresses.erase(addresses.begin(), next);
 }
 
 // The delegate's open-address step, as for an address that another app asks this one to open.
@@ -57,17 +76,18 @@
     }
 }
 
-void launchWith(const std::optional<std::string>& address) {
+// Launches the app, then opens the addresses in their order.
+void launchWith(const std::vector<std::string>& addresses) {
     launchVelorin();
-    if (address) {
-        openAddress(*address);
+    for (const std::string& address : addresses) {
+        openAddress(address);
     }
 }
 
 // The launch as a smoke test: no display, the main loop until idle, then the end.
-int launchAndExit(const platform::HostOptions& options, const std::optional<std::string>& address) {
+int launchAndExit(const platform::HostOptions& options, const std::vector<std::string>& addresses) {
     platform::applyHostOptions(options);
-    launchWith(address);
+    launchWith(addresses);
     platform::UIApplication::sharedApplication().becomeActive();
     platform::RunLoop::main().runUntilIdle();
     platform::terminateApplication();
@@ -93,7 +113,7 @@
     if (launchOnly) {
         arguments.erase(exitAfterLaunch);
     }
-    const std::optional<std::string> address = takeAddressArgument(arguments);
+    std::vector<std::string> addresses = takeAddressArguments(arguments);
 
     // Every usage error and the help come before anything of the app starts or logs.
     const auto parsed = platform::parseHostOptions(arguments);
@@ -108,12 +128,15 @@
     }
 
     const auto socketPath = platform::handOverSocketPath(kHandOverName);
-    if (address && socketPath && platform::handAddressToRunningApp(*socketPath, *address)) {
-        return 0;
+    if (!addresses.empty() && socketPath) {
+        handOverAddresses(*socketPath, addresses);
+        if (addresses.empty()) {
+            return 0;
+        }
     }
     installTrackingHooks();
     if (launchOnly) {
-        return launchAndExit(options, address);
+        return launchAndExit(options, addresses);
     }
     std::optional<platform::AddressListener> listener;
     if (socketPath && !options.screenshotPath) {
@@ -127,7 +150,7 @@
         hostArgv.push_back(argument.data());
     }
     const int status = platform::runDesktopHost(static_cast<int>(hostArgv.size()), hostArgv.data(),
-                                                [&address] { launchWith(address); });
+                                                [&addresses] { launchWith(addresses); });
     platform::terminateApplication();
     return status;
 }
